When nothing remains to certify for a work item, the certification alert does not say so. It quotes a limit of 0.00, or a negative one if more than the contracted figure is already certified. An entry of 0 is told to be greater than 0, which no entry could satisfy. In that situation the alert should give the actual reason: the contracted figure is unavailable, nothing is contracted, the work is fully certified, or it is over-certified and by how much. Which entries upload, and the alerts shown while work remains, must stay as they are.

certifyCheck computes remaining as the contracted value in hundredths minus the certified sum in hundredths, and then compares the typed value with it. If the value is larger, the alert quotes remaining as the limit. If the value is within the limit and positive, the outcome is Upload. Anything else gets the alert that the field should be greater than 0 quantity. That works well as long as remaining is positive, because the person can then correct the entry and submit again.

When remaining is 0 or less, no entry can succeed. A value above remaining hits the limit alert, and a value at or below remaining is itself 0 or less, so it can only reach the final alert. The outcome is therefore always Alert, which is right, but both messages talk about the entry when the cause is the state of the work item. That is the gap I want to close.

Take a contracted text of "100", a certified sum of 110, type "0" and an entry of "5". Now remaining is -1000 and the value is 500, so the alert reads "Certify work field should not be greater than -10.00 percentage." A negative limit makes no sense to the person reading it. With the new branch the same input gives "The certified percentage already exceeds the contracted percentage by 10.00."

The second example is a contracted "100" with a certified sum of 100 and type "1". An entry of "1" is told that it should not be greater than 0.00 quantity, while an entry of "0" is told that it should be greater than 0 quantity. The two alerts send the person back and forth between entries that both fail. After the change both entries produce "The contracted quantity is already fully certified."

The contracted figure can also be the cause. An absent or unreadable text goes through value_or(0), so with nothing certified the limit becomes 0.00, just as if the work were finished. I want to keep this apart from a contracted figure that really reads as 0, since the first is missing data and the second is a fact about the order. So nothingLeftText reads the contracted text again through amount and tests for a missing figure first. It then tests for over-certification, then for a contracted figure of 0 or less, and only after those does it say that the work is fully certified. Without the third test, a contracted "0" with nothing certified would be described as fully certified, which would be misleading.

I place the new branch right after remaining is computed and before the typed value is parsed. Putting it inside the existing value > remaining branch would be a smaller change, but it would miss the entry of "0" when exactly nothing is left, and that entry is half of the contradiction above. The branch runs only when remaining is 0 or less, where the outcome was already Alert, so no entry moves between Upload and Alert. For the same reason I do not reject a missing contracted figure up front: a negative certified sum could leave remaining positive even then, and today's decision for that odd case should hold.

The checks before the branch keep their order. An empty field still gets its own alert first, even when nothing is left, and a type other than "0" or "1" still returns Nothing. Since the new branch returns early, the limit alert is reached only with a positive remaining, so it can no longer quote 0.00 or a negative number. Its wording for a positive limit is unchanged.

Two small helpers keep the texts consistent. hundredthsText turns whole hundredths into two decimals, and both the limit alert and the over-certified alert use it, so the excess is derived from the same integers as the comparison and not from a fresh subtraction of doubles. unitWord gives "percentage" or "quantity" and sits beside unitOf, which makes the same choice for the short units. All the new helpers live in anonymous namespaces, because nothing outside these rules needs them.

The last alert says "quantity" for percentage work too. I leave that text alone, because it concerns an entry that can still be corrected, and rewording it is a separate decision. The quantification screen passes the field's text, the item's percentage, its certified sum and the type to certifyCheck. It probably just displays the returned message, so it should need no change.

Tests should pin each of the four reasons with its exact text, and both unit words at least once. They should cover the entries "0" and "1" against a remaining of exactly 0, and an over-certified item whose excess is shown as a positive number. With 100 contracted and 60 certified, "40" must still upload and "40.01" must still raise the limit alert with 40.00. An empty field and an unknown type on a fully certified item should confirm that the earlier checks still come first.

@@ -3,8 +3,8 @@
  * Most figures pass through amount first, which yields nothing for an absent or unreadable text,
  * and each rule then chooses between giving up and counting 0. Cost rules build on costToComplete
  * and discountOf, and detailFigures combines them for one order. Certification compares whole
- * hundredths, so that binary fractions cannot tip a limit. The functions share no state and can be
- * called in any order.
+ * hundredths, so that binary fractions cannot tip a limit, and names the reason when nothing is left
+ * to certify. The functions share no state and can be called in any order.
  */
 #include "core/rules/my_contracts_rules.h"
 
@@ -81,6 +81,11 @@
 }
 
 namespace {
+// Whole hundredths as a figure with two decimals: 4000 gives "40.00".
+QString hundredthsText(qint64 hundredths) {
+    return fixedDecimals(double(hundredths) / 100.0, 2);
+}
+
 // An empty or absent discount counts 0; another text must read.
 std::optional<double> discountOf(const Text& discount) {
     if (!discount || discount->trimmed().isEmpty())
@@ -164,6 +169,13 @@
 QString unitOf(bool percentageMode) {
     return percentageMode ? QStringLiteral("%") : QStringLiteral(" Qty");
 }
+
+namespace {
+// The unit as a word, for the sentences of the certification alerts.
+QString unitWord(bool percentageMode) {
+    return percentageMode ? QStringLiteral("percentage") : QStringLiteral("quantity");
+}
+} // namespace
 
 QString figureText(double value, bool percentageMode) {
     return fixedDecimalsExact(value, 2) + unitOf(percentageMode);
@@ -228,22 +240,42 @@
     return sum;
 }
 
+namespace {
+// Why no entry can be certified, for a `remaining` of 0 or less. An unreadable contracted figure is
+// told apart from one of 0, and a contracted 0 from work that is fully certified.
+QString nothingLeftText(const Text& contracted, qint64 remaining, const QString& unit) {
+    const std::optional<double> c = amount(contracted);
+    if (!c)
+        return QStringLiteral("The contracted ") + unit + QStringLiteral(" is not available.");
+    if (remaining < 0)
+        return QStringLiteral("The certified ") + unit + QStringLiteral(" already exceeds the contracted ") + unit +
+               QStringLiteral(" by ") + hundredthsText(-remaining) + QStringLiteral(".");
+    if (toHundredths(*c) <= 0)
+        return QStringLiteral("There is no contracted ") + unit + QStringLiteral(" to certify.");
+    return QStringLiteral("The contracted ") + unit + QStringLiteral(" is already fully certified.");
+}
+} // namespace
+
 // With 100 contracted and 60 certified, 4000 hundredths remain: "40" uploads, "40.01" raises the
-// limit alert. The empty field is tested before the type, so it alerts even for an unknown type,
-// which otherwise does nothing.
+// limit alert. With 100 certified nothing remains, and any entry, "0" included, is told so. The
+// empty field is tested before the type, so it alerts even for an unknown type, which otherwise
+// does nothing.
 CertifyCheck certifyCheck(const QString& entered, const Text& contracted, double certifiedSum, const Text& woType) {
     if (entered.isEmpty())
         return {CertifyCheck::Alert, QStringLiteral("Please enter certify work field.")};
     const bool percentage = woType == QLatin1String("0");
     if (!percentage && woType != QLatin1String("1"))
         return {CertifyCheck::Nothing, {}};
+    const QString unit = unitWord(percentage);
     const qint64 remaining = toHundredths(amount(contracted).value_or(0)) - toHundredths(certifiedSum);
+    // Tested before the entry, which could not be corrected to any value that uploads.
+    if (remaining <= 0)
+        return {CertifyCheck::Alert, nothingLeftText(contracted, remaining, unit)};
     // Unreadable input counts as 0, so it cannot reach Upload.
     const qint64 value = toHundredths(parseNumber(entered).value_or(0));
     if (value > remaining)
         return {CertifyCheck::Alert, QStringLiteral("Certify work field should not be greater than ") +
-                                         fixedDecimals(double(remaining) / 100.0, 2) +
-                                         (percentage ? QStringLiteral(" percentage.") : QStringLiteral(" quantity."))};
+                                         hundredthsText(remaining) + QStringLiteral(" ") + unit + QStringLiteral(".")};
     if (value > 0)
         return {CertifyCheck::Upload, {}};
     return {CertifyCheck::Alert, QStringLiteral("Certify work field should be greater than 0 quantity.")};
